The pipeline tests leave much of the operator's side unchecked. No scenario reaches the question that offers a smaller letter size, so the check on its wording is skipped and the sizes that reach paper are never looked at. The missing-family question is only ever refused, and no destination other than a recording printer is tried. Please cover all three answers to the shrink question, printing in a stand-in family, test prints, previews, jobs without a database and the note of a reprinted card. Page totals, page starts and the names given in the questions should be checked too. Existing scenarios must keep their checks.

The gap shows best in the data of questionsDecideThePrint. Every list of expected questions there is empty or holds "a6", "family" or "cannot fit"; none holds "fit". At the end of the test body, the check on the question's wording sits behind `asked.contains("fit")`. For a QStringList that is a comparison of whole entries, so "cannot fit" does not satisfy it. The check is correct to have, but no row ever runs it.

The reason is the input. The overflowing rows put 60 copies of U+0416 into the second card's Surname, and the comment beside them says that this cannot fit even at the smallest size. To reach the other question I need a text that is too wide at its own size and fits somewhere on the way down. The bool column `overflowing` cannot tell these two situations apart, so I replace it with three states: none, shrinkable and hopeless.

I do not want the shrinkable text to depend on the delivered layout. Shortening the Surname until it happens to fit would tie the test to the rectangle and size in the seeded parameters. Surname may also flow together with the other name fields, which would make it unclear which rectangle is being measured. A separate layout field, here called "Remark", has neither problem, and the layout interface prints such a field with its own text.

The numbers leave wide margins. The field is 40 mm wide at size 24, which is about 108 points when the page counts as 110 mm wide. Ten letters overflow it as soon as each takes more than 10.8 points, and a broad letter like U+0416 takes well over that at size 24. At size 6 ten such letters need roughly 60 to 80 points. Any ordinary family therefore gives the same result, and no exact glyph width enters the test.

As an example, take a two-card job whose second card is too wide. Under the present lines its Surname is 60 letters, the recorded list is "cannot fit", and the wording check is skipped. Under the new lines a second card with ten letters in Remark records "fit", and the existing check on "на 1 карточках из 2" and "— Фамилия2" finally runs. That expected wording stays exactly as it is. Since no row has exercised it so far, the new rows are also the first confirmation of it.

All three answers get a row. Cancel must leave the device without a hand-over and the register empty, while AsIs and Shrink must both print and leave two rows. I also add a row where the missing A6 paper is accepted and the hopeless text then asks its own question. The existing refused row already shows that the A6 question comes first, so the expected order follows from it.

Knowing that Shrink printed something is not enough, because a pipeline that ignored the answer would pass those rows. A separate test therefore reads the sizes from `outcome.pages`. With AsIs the Remark field must still be 24. With Shrink it must be at least `fitcheck::kMinimumSize` and below 24, it must have no overflow at the chosen size, and it must overflow at the next size up. This states the rule of the largest fitting size without writing down a number that belongs to one font. Every other field on both pages must keep the size that the layout gives it.

The family question has a similar hole. The test sets `questions.family = false` for every row, so acceptance is never tried. A column for the answer fixes that. The stand-in family may be wider than the delivered one, and then a fit question could appear that has nothing to do with the scenario. For rows with a missing family I therefore set every field to the smallest size. The refused row still expects just "family", and the accepted row expects the same question followed by a print.

ScriptedQuestions currently throws away the arguments of the A6 and family questions. A question that named the wrong queue or the wrong family would go unnoticed, although the operator decides by exactly those names. I keep the arguments and compare them where the question is expected: the queue with the target's own name, and the requested family with the one in the layout. I do not fix the name of the stand-in, because that depends on the fonts installed on the machine. It only has to be present and different from the requested one.

SpoolerTarget always reports `Use::Printer`, so the other two destinations never go through this suite. Making the use a member with the same default leaves the existing tests as they are. The target interface says that a test print has no A6 question and no register, and that a preview has no question at all. The new test runs both against a target without A6 while a database is supplied, so an empty register really comes from the destination. The preview also gets the ten-letter text, which must show up in `outcome.overflows` instead of in a question.

A printer job with a null database belongs to the same test, because the result to check is the same: one page, no error, no question, no register number and no row. I accept `outcome.numbers` either empty or filled with zeros, since zero is the documented value for a card without a number. I make no claim about `registerError` in these cases, because the interface does not clearly say what it holds when recording is not wanted.

The reprint test covers the note on a card. The present rows expect an empty note after "issued|" because `request` passes an empty one. With "Взамен карточки № 7" on a reprinted card, the row must end as "issued|Взамен карточки № 7". At the hand-over I only check that the row starts with "sent|". Whether the note is already written at that moment probably follows from how the statuses are updated, but it is not something this test should fix.

Two smaller checks go into handOverFindsEveryRowSent. The target counts its pages, but the test does not compare that count with anything. For "stopped after the first" the job has 3 cards and 1 painted page, so `outcome.total` must be 3 while the target has started just 1 page. A stray page start after the stop would send a blank sheet, and `outcome.sent` alone would not show it. With no cards the counter keeps its initial 1, hence the `qMax(painted, 1)`.

I deliberately leave out a target whose `newPage` returns false. The interface says that this means the device has no more pages, but it does not say which error text or how many sent pages result, so any expectation would be a guess. The same goes for the order between the A6 and family questions. Both need a look at the pipeline itself before a test fixes them.

@@ -5,9 +5,11 @@
  * the tests inspect the register through a second connection named kCheck. init builds a fresh
  * work folder, layout, database, check connection and target for each test. cleanup closes and
  * removes the check connection, then drops the database before its folder. The tests check sent
- * counts, card statuses at and after the hand-over, which questions are asked, and the register
- * numbers printed.
+ * and page counts, card statuses at and after the hand-over, which questions are asked and what
+ * they name, the letter sizes after the fit question, the destinations that record nothing, the
+ * note of a reprint, and the register numbers printed.
  */
+#include "card/fitcheck.h"
 #include "card/layoutparams.h"
 #include "card/printjob.h"
 #include "db/database.h"
@@ -42,6 +44,10 @@
     // What fit returns. cannotFit also uses it, except that Shrink is replaced there.
     FitAnswer fitAnswer = FitAnswer::AsIs;
     QString fitText;
+    // What the A6 and the family question named when they were asked.
+    QString printer;
+    QString requestedFamily;
+    QString usedFamily;
 
     FitAnswer fit(const QString& text) override
     {
@@ -57,8 +63,17 @@
         // AsIs pass through.
         return fitAnswer == FitAnswer::Shrink ? FitAnswer::AsIs : fitAnswer;
     }
-    bool printWithoutA6(const QString&) override { return note("a6", a6); }
-    bool printInOtherFamily(const QString&, const QString&) override { return note("family", family); }
+    bool printWithoutA6(const QString& queue) override
+    {
+        printer = queue;
+        return note("a6", a6);
+    }
+    bool printInOtherFamily(const QString& requested, const QString& used) override
+    {
+        requestedFamily = requested;
+        usedFamily = used;
+        return note("family", family);
+    }
     // Every confirmation is refused and no files are ever chosen.
     bool confirm(const QString&) override { return note("confirm", false); }
     QStringList chooseFiles(FileChoice, const QString&, const QString&, const QString&) override { return {}; }
@@ -120,10 +135,12 @@
     SpoolerDevice device_;
     // When false, the job asks the printWithoutA6 question.
     bool knowsA6_ = true;
+    // What the target claims to be; only a printer asks about A6 and fills the register.
+    Use use_ = Use::Printer;
     // Counts pages: the first page is 1, and each newPage adds one.
     int pages = 1;
 
-    Use use() const override { return Use::Printer; }
+    Use use() const override { return use_; }
     QString name() const override { return QStringLiteral("test-queue"); }
     bool knowsA6() const override { return knowsA6_; }
     QPaintDevice* device() override { return &device_; }
@@ -143,6 +160,40 @@
     // query yields a single "<error>…" row, which is turned into an empty list.
     const QStringList rows = testsupport::checkRows(kCheck, "SELECT status, note FROM cards ORDER BY number");
     return rows.size() == 1 && rows.first().startsWith("<error>") ? QStringList() : rows;
+}
+
+// How the second card of questionsDecideThePrint runs past its rectangle: not at all, so that a
+// smaller size helps, or so that not even the smallest size does.
+enum class TextOverflow { None, Shrinkable, Hopeless };
+
+// A layout field of the tests' own. It belongs to no group that flows over two lines, so its text
+// is printed as it is given, whatever the delivered layout holds.
+const QString kRemark = QStringLiteral("Remark");
+constexpr int kRemarkSize = 24;
+
+// Gives the layout the remark field, 40 mm wide: about 108 points on the page. Call it before
+// request(), which copies the layout.
+void addRemarkField(LayoutParams& layout)
+{
+    layout.fonts[kRemark] = layout.fonts.value("Surname");
+    layout.fonts[kRemark]["size"] = QString::number(kRemarkSize);
+    layout.coords[kRemark] = {5, 5, 40, 10};
+}
+
+// Ten broad letters: far wider than the remark field at size 24, well inside it at size 6.
+QString shrinkableText()
+{
+    return QString(10, QChar(0x0416));
+}
+
+// The field of the page with the key; nullptr when the page has none.
+const cardlayout::CardField* fieldOf(const printing::CardPage& page, const QString& key)
+{
+    for (const cardlayout::CardField& field : page.fields) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,6 +210,11 @@
     void handOverFindsEveryRowSent();
     void questionsDecideThePrint_data();
     void questionsDecideThePrint();
+    void fitAnswerSetsTheSizes_data();
+    void fitAnswerSetsTheSizes();
+    void unrecordedPages_data();
+    void unrecordedPages();
+    void reprintKeepsItsNote();
     void numbersGoOnTheCards();
 
 private:
@@ -268,6 +324,10 @@
     // The callback runs painted + 1 times, e.g. 4 times for 3 cards, and never when there are no
     // cards.
     QCOMPARE(told.size(), cards ? painted + 1 : 0);
+    // The total counts the whole job, also when it is stopped; pages are started only for the
+    // cards painted. With no cards the target's counter keeps its initial 1.
+    QCOMPARE(outcome.total, cards);
+    QCOMPARE(m_target->pages, qMax(painted, 1));
     QStringList expectedAtHandOver;
     QStringList expectedAfter;
     for (int i = 0; i < cards; ++i) {
@@ -289,23 +349,42 @@
     QTest::addColumn<bool>("knowsA6");
     QTest::addColumn<bool>("printWithoutA6");
     QTest::addColumn<bool>("familyThere");
-    QTest::addColumn<bool>("overflowing");
+    QTest::addColumn<bool>("printInOtherFamily");
+    QTest::addColumn<int>("overflow");
     QTest::addColumn<int>("fitAnswer");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<bool>("printed");
+    const int none = int(TextOverflow::None);
+    const int shrinkable = int(TextOverflow::Shrinkable);
+    const int hopeless = int(TextOverflow::Hopeless);
+    const int shrink = int(Questions::FitAnswer::Shrink);
     const int asIs = int(Questions::FitAnswer::AsIs);
     const int cancel = int(Questions::FitAnswer::Cancel);
-    QTest::newRow("nothing to ask") << true << false << true << false << asIs << QStringList() << true;
-    // Overflowing is set here, yet only "a6" is asked: a refusal ends the job before the fit
+    QTest::newRow("nothing to ask") << true << false << true << false << none << asIs << QStringList() << true;
+    // The text overflows here, yet only "a6" is asked: a refusal ends the job before the fit
     // check.
-    QTest::newRow("no A6, refused") << false << false << true << true << asIs << QStringList{"a6"} << false;
-    QTest::newRow("no A6, accepted") << false << true << true << false << asIs << QStringList{"a6"} << true;
-    QTest::newRow("family missing, refused") << true << false << false << false << asIs << QStringList{"family"}
-                                             << false;
+    QTest::newRow("no A6, refused") << false << false << true << false << hopeless << asIs << QStringList{"a6"}
+                                    << false;
+    QTest::newRow("no A6, accepted") << false << true << true << false << none << asIs << QStringList{"a6"} << true;
+    // Once A6 is settled, the same text asks its own question.
+    QTest::newRow("no A6, accepted, overflow") << false << true << true << false << hopeless << asIs
+                                               << QStringList{"a6", "cannot fit"} << true;
+    QTest::newRow("family missing, refused") << true << false << false << false << none << asIs
+                                             << QStringList{"family"} << false;
+    QTest::newRow("family missing, accepted") << true << false << false << true << none << asIs
+                                              << QStringList{"family"} << true;
     // 60 letters cannot fit even at the smallest size: "Уменьшить шрифт" is not offered.
-    QTest::newRow("overflow, cancelled") << true << false << true << true << cancel << QStringList{"cannot fit"}
-                                         << false;
-    QTest::newRow("overflow, as it is") << true << false << true << true << asIs << QStringList{"cannot fit"} << true;
+    QTest::newRow("overflow, cancelled") << true << false << true << false << hopeless << cancel
+                                         << QStringList{"cannot fit"} << false;
+    QTest::newRow("overflow, as it is") << true << false << true << false << hopeless << asIs
+                                        << QStringList{"cannot fit"} << true;
+    // A smaller size helps here, so "Уменьшить шрифт" is offered.
+    QTest::newRow("shrinkable, cancelled") << true << false << true << false << shrinkable << cancel
+                                           << QStringList{"fit"} << false;
+    QTest::newRow("shrinkable, as it is") << true << false << true << false << shrinkable << asIs
+                                          << QStringList{"fit"} << true;
+    QTest::newRow("shrinkable, shrunk") << true << false << true << false << shrinkable << shrink
+                                        << QStringList{"fit"} << true;
 }
 
 // The questions come in order, once per job, and a refusal prints nothing
@@ -315,24 +394,33 @@
     QFETCH(bool, knowsA6);
     QFETCH(bool, printWithoutA6);
     QFETCH(bool, familyThere);
-    QFETCH(bool, overflowing);
+    QFETCH(bool, printInOtherFamily);
+    QFETCH(int, overflow);
     QFETCH(int, fitAnswer);
     QFETCH(QStringList, asked);
     QFETCH(bool, printed);
     m_target->knowsA6_ = knowsA6;
-    // A family that cannot be found triggers the family question.
-    if (!familyThere)
+    // A family that cannot be found triggers the family question. The letters of the stand-in may
+    // be wider, so every field gets the smallest size and no fit question mixes in.
+    if (!familyThere) {
         m_layout.fonts["Surname"]["family"] = QStringLiteral("Нет Такого Шрифта");
+        for (QMap<QString, QString>& font : m_layout.fonts)
+            font["size"] = QString::number(fitcheck::kMinimumSize);
+    }
+    const TextOverflow kind = TextOverflow(overflow);
+    if (kind == TextOverflow::Shrinkable)
+        addRemarkField(m_layout);
     printjob::Request job = request(2);
-    if (overflowing)
+    if (kind == TextOverflow::Shrinkable)
+        job.cards[1].texts[kRemark] = shrinkableText();
+    else if (kind == TextOverflow::Hopeless)
         job.cards[1].texts["Surname"] = QString(60, QChar(0x0416));
     bool handedOver = false;
     // Records that end() ran and reports a successful hand-over.
     m_target->device_.engine.handOver = [&] { return handedOver = true; };
     ScriptedQuestions questions;
     questions.a6 = printWithoutA6;
-    // The family question is always refused, so any row that asks it prints nothing.
-    questions.family = false;
+    questions.family = printInOtherFamily;
     questions.fitAnswer = Questions::FitAnswer(fitAnswer);
     const printjob::Outcome outcome = printjob::run(job, questions);
 
@@ -341,9 +429,132 @@
     QCOMPARE(handedOver, printed);
     // A printed job leaves two register rows; a refused one leaves the register empty.
     QCOMPARE(statuses().size(), printed ? 2 : 0);
+    // The operator decides by the names in the question: the queue, and the family asked for
+    // beside the one that stands in.
+    if (asked.contains("a6"))
+        QCOMPARE(questions.printer, m_target->name());
+    if (asked.contains("family")) {
+        QCOMPARE(questions.requestedFamily, cardlayout::requestedFamily(m_layout.fonts));
+        QVERIFY(!questions.usedFamily.isEmpty());
+        QVERIFY(questions.usedFamily != questions.requestedFamily);
+    }
     if (asked.contains("fit"))
         QVERIFY2(questions.fitText.contains("на 1 карточках из 2") && questions.fitText.contains("— Фамилия2"),
                  qPrintable(questions.fitText));
+}
+
+void TestPipeline::fitAnswerSetsTheSizes_data()
+{
+    QTest::addColumn<bool>("shrink");
+    QTest::newRow("as it is") << false;
+    QTest::newRow("shrunk") << true;
+}
+
+// "Уменьшить шрифт" prints the overflowing field at the largest size that
+// fits and leaves the other fields alone; "as it is" changes no size.
+void TestPipeline::fitAnswerSetsTheSizes()
+{
+    QFETCH(bool, shrink);
+    addRemarkField(m_layout);
+    printjob::Request job = request(2);
+    job.cards[1].texts[kRemark] = shrinkableText();
+    ScriptedQuestions questions;
+    questions.fitAnswer = shrink ? Questions::FitAnswer::Shrink : Questions::FitAnswer::AsIs;
+    const printjob::Outcome outcome = printjob::run(job, questions);
+
+    QCOMPARE(questions.asked, QStringList{"fit"});
+    QCOMPARE(outcome.sent, 2);
+    QCOMPARE(outcome.pages.size(), 2);
+    for (const printing::CardPage& page : outcome.pages) {
+        for (const cardlayout::CardField& field : page.fields) {
+            if (field.key != kRemark)
+                QCOMPARE(field.size, cardlayout::fieldSize(m_layout.fonts, field.key));
+        }
+    }
+    const printing::CardPage& page = outcome.pages.at(1);
+    const cardlayout::CardField* remark = fieldOf(page, kRemark);
+    QVERIFY(remark != nullptr);
+    QCOMPARE(remark->text, shrinkableText());
+    if (!shrink) {
+        QCOMPARE(remark->size, kRemarkSize);
+        return;
+    }
+    QVERIFY(remark->size >= fitcheck::kMinimumSize);
+    QVERIFY(remark->size < kRemarkSize);
+    // The size depends on the font, so it is checked by measuring: it fits, one more does not.
+    fitcheck::Measure measure;
+    QCOMPARE(fitcheck::overflowMm(measure.painter(), page.font, *remark, remark->size, page.s), 0.0f);
+    QVERIFY(fitcheck::overflowMm(measure.painter(), page.font, *remark, remark->size + 1, page.s) > 0);
+}
+
+void TestPipeline::unrecordedPages_data()
+{
+    QTest::addColumn<int>("use");
+    QTest::addColumn<bool>("withDatabase");
+    QTest::addColumn<bool>("overflowing");
+    QTest::newRow("test print") << int(printjob::Target::Use::TestPrint) << true << false;
+    // A preview shows the overflow instead of asking about it.
+    QTest::newRow("preview") << int(printjob::Target::Use::Preview) << true << true;
+    QTest::newRow("no database") << int(printjob::Target::Use::Printer) << false << false;
+}
+
+// A test print, a preview and a print without a database paint the card, ask
+// nothing here and leave the register empty.
+void TestPipeline::unrecordedPages()
+{
+    QFETCH(int, use);
+    QFETCH(bool, withDatabase);
+    QFETCH(bool, overflowing);
+    m_target->use_ = printjob::Target::Use(use);
+    // Missing A6 paper matters to a printer alone; the other two must not ask about it.
+    m_target->knowsA6_ = m_target->use_ == printjob::Target::Use::Printer;
+    if (overflowing)
+        addRemarkField(m_layout);
+    printjob::Request job = request(1);
+    job.kind = printjob::Kind::Single;
+    if (overflowing)
+        job.cards[0].texts[kRemark] = shrinkableText();
+    if (!withDatabase)
+        job.database = nullptr;
+    ScriptedQuestions questions;
+    const printjob::Outcome outcome = printjob::run(job, questions);
+
+    QCOMPARE(questions.asked, QStringList());
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.pages.size(), 1);
+    QCOMPARE(m_target->pages, 1);
+    // A card outside the register has no number: 0, or no entry at all.
+    for (qint64 number : outcome.numbers)
+        QCOMPARE(number, qint64(0));
+    QCOMPARE(statuses(), QStringList());
+    if (overflowing) {
+        QCOMPARE(outcome.overflows.size(), 1);
+        QCOMPARE(outcome.overflows.at(0).key, kRemark);
+        QVERIFY(outcome.overflows.at(0).mm > 0);
+    }
+}
+
+// A reprinted card is recorded like any other and keeps the note that names
+// the card it replaces.
+void TestPipeline::reprintKeepsItsNote()
+{
+    const QString note = QStringLiteral("Взамен карточки № 7");
+    printjob::Request job = request(1);
+    job.kind = printjob::Kind::Reprint;
+    job.cards[0].note = note;
+    QStringList atHandOver;
+    m_target->device_.engine.handOver = [&] {
+        atHandOver = statuses();
+        return true;
+    };
+    ScriptedQuestions questions;
+    const printjob::Outcome outcome = printjob::run(job, questions);
+
+    QCOMPARE(outcome.sent, 1);
+    QCOMPARE(outcome.registerError, QString());
+    QCOMPARE(atHandOver.size(), 1);
+    QVERIFY(atHandOver.first().startsWith("sent|"));
+    QCOMPARE(statuses(), QStringList("issued|" + note));
 }
 
 // A layout with a "Number" field prints each card's register number.
